A run with --frame-times ends with a summary of its frame times, but nothing in the output says which frames were slow. A worst time of 48 ms could be one stutter or one of thirty, and the reader has no frame number to go back to.

After the summary, the report should also say how many frames past the warm-up stuttered noticeably and give the number and time of the worst few. It should point out the screenshot frame if it is among those listed. Runs that end within the warm-up, and runs without --frame-times, should print what they print today.

At present runFrame measures world->frame() with a steady clock and, when options.frameTimes is set, appends the duration to frameMs. When the run is over, finish passes that vector to summarizeFrameTimes, skips the first 60 entries as warm-up, and prints one description. FrameTimeSummary holds a count, a median, a 99th percentile and a worst time, so the position of a slow frame is lost as soon as the summary is made.

The data needed to do better is already there. The frame member starts at 0 and goes up by one per call, and frameMs gets one entry per call, so an index into frameMs is the frame's number as long as the option is set before the first frame. That number is useful in practice: under a fixed frame time runs repeat exactly, so someone who reads that frame 210 was slow can run again with a frame count of 211 and a screenshot, and look at that very moment. I state this index rule in a comment beside the push_back, because the report now depends on it.

The main decision is what counts as a stutter. A fixed limit alone is wrong for a slow machine, where a steady 40 ms per frame would mark the whole run. A multiple of the median alone is wrong for a headless run, where a median of 0.2 ms would turn a harmless 0.9 ms frame into a finding. I therefore take the larger of twice the median and one frame of a 60 Hz display, which is 1000.0 / 60 ms. This also copes with a median of zero, which a coarse clock could produce, because nothing is divided by the median.

Take a run of 300 frames with a median of 10.0 ms in which frame 210 takes 48.0 ms and every other frame stays near the median. Today finish prints the summary, whose worst time is 48 ms, and nothing more about that frame. With the change the limit is 20.0 ms, and the summary is followed by "hitches: 1 of 240 frames over 20.0 ms" and an indented "frame 210: 48.0 ms". For the headless case with a 0.2 ms median and a 0.9 ms worst frame, the limit is 16.7 ms as printed, and the line reads "hitches: 0 of 240 frames over 16.7 ms", which is itself worth knowing.

The list needs a bound, since a long unattended run can collect hundreds of such frames. I list the five slowest, worst first, and close with how many more there were. The first line always carries the full count, so nothing is hidden by the cut. The sort is stable, so frames with equal times stay in the order they ran and the output does not depend on the sort's internals.

The screenshot needs its own remark. runFrame requests it just before the last frame's measurement starts, and RenderSystem writes the next rendered frame to a PNG, so the cost of writing the file probably falls inside that frame's time. Leaving the frame out would make the list disagree with the summary, which still counts it. I mark it "(screenshot)" instead. The test for that frame now serves both the request and the report, so I move it into isScreenshotFrame, along with the comment warning that a screenshot run must have a frame count. The request itself still happens under the same condition.

Another way would be to put the positions into FrameTimeSummary and let describeFrameTimes print them. That would change an interface and a text that other code and tests may rely on, and the summary knows nothing of screenshots. Logging each slow frame as it happens does not work either, because the median is only known at the end, and writing log lines during the run could disturb the very times being measured. Doing the work in finish costs nothing while frames are running.

The warm-up count moves from finish to file scope because both the summary and the search for slow frames must skip the same 60 entries. If a run ends within them, summary.frames is 0 and there is nothing to judge, so I print no second part; a line claiming zero stutters would be misleading there. The existing description still comes first and unchanged, the settings are still saved before any of this, and the screenshot check and exit code follow as before.

A test can fill frameMs directly on a GameRun, set options.frameTimes and call finish with standard output captured. It should pin down that a frame exactly at the limit is not counted, that a slow frame with an index below 60 is ignored, that six slow frames give five entries and "and 1 more", and that a run of 60 frames or fewer prints only the summary. With screenshot set and a matching frame count, a slow last frame should carry the mark; finish may still return 1 there if no image was written, which does not affect the report.

@@ -2,6 +2,7 @@
  * Provides the steps of a run for whichever loop drives it: keepRunning is asked before each
  * frame, runFrame advances the world and the frame count, and finish is called once after the last
  * frame. All of them work on the state in GameRun, so world must be set before a frame runs.
+ * With --frame-times, finish sums up how long the frames took and lists the ones that stuttered.
  */
 #include "app/frame_loop.h"
 
@@ -16,10 +17,53 @@
 #include "runtime/render/render_system.h"
 #include "runtime/scene/world.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sh {
+
+namespace {
+
+// The first frames upload every mesh and texture and lay the UI out for the first time.
+constexpr std::size_t warmUpFrames = 60;
+constexpr std::size_t hitchesListed = 5;
+
+// The last frame of a screenshot run: with 10 frames, frame 9. The count is dereferenced, so a
+// screenshot run must have one.
+bool isScreenshotFrame(const GameRun& run, long frame) {
+    return run.screenshot && frame + 1 == *run.options.frames;
+}
+
+// The frames after the warm-up that a player would see as a stutter: over twice the median, and
+// longer than one frame of a 60 Hz display, so that a fast run's small swings do not count.
+std::string describeHitches(const GameRun& run, const FrameTimeSummary& summary) {
+    const std::vector<double>& ms = run.frameMs;
+    const double limitMs = std::max(2 * summary.medianMs, 1000.0 / 60);
+    std::vector<std::size_t> hitches;
+    for (std::size_t i = warmUpFrames; i < ms.size(); ++i)
+        if (ms[i] > limitMs) hitches.push_back(i);
+    // Worst first; equal times stay in the order they ran.
+    std::stable_sort(hitches.begin(), hitches.end(), [&](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "hitches: " << hitches.size() << " of " << summary.frames << " frames over " << limitMs << " ms";
+    const std::size_t listed = std::min(hitches.size(), hitchesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << "\n  frame " << hitches[i] << ": " << ms[hitches[i]] << " ms";
+        if (isScreenshotFrame(run, static_cast<long>(hitches[i]))) out << " (screenshot)";
+    }
+    if (hitches.size() > listed) out << "\n  and " << hitches.size() - listed << " more";
+    return out.str();
+}
+
+} // namespace
 
 // Defined here, where World is a complete type, as the unique_ptr needs to destroy it.
 GameRun::GameRun() = default;
@@ -34,11 +78,11 @@
 }
 
 void GameRun::runFrame() {
-    // Requested before the last frame is run: with 10 frames, when frame is 9. The count is
-    // dereferenced, so a screenshot run must have one.
-    if (screenshot && frame + 1 == *options.frames) render().requestScreenshot(options.screenshotFile);
+    // Requested before the frame is run, as it is the next rendered frame that gets written.
+    if (isScreenshotFrame(*this, frame)) render().requestScreenshot(options.screenshotFile);
     const auto started = std::chrono::steady_clock::now();
     world->frame();
+    // One entry per frame from frame 0 on: the report takes an entry's index as the frame's number.
     if (options.frameTimes)
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     ++frame;
@@ -47,10 +91,12 @@
 int GameRun::finish() {
     // Saved first, so that a failed screenshot's early return does not lose the settings.
     Settings::save();
-    // The first frames upload every mesh and texture and lay the UI out for the first time.
-    constexpr std::size_t warmUpFrames = 60;
-    if (options.frameTimes)
-        std::cout << describeFrameTimes(summarizeFrameTimes(frameMs, warmUpFrames), warmUpFrames) << std::endl;
+    if (options.frameTimes) {
+        const FrameTimeSummary summary = summarizeFrameTimes(frameMs, warmUpFrames);
+        std::cout << describeFrameTimes(summary, warmUpFrames) << std::endl;
+        // A run that ended within the warm-up has no frames to judge.
+        if (summary.frames > 0) std::cout << describeHitches(*this, summary) << std::endl;
+    }
     if (screenshot && render().screenshotResult() != RenderSystem::ScreenshotResult::Written) {
         Log::error("--screenshot " + options.screenshotFile.string() + ": not written");
         return 1;
